The label tests compare only a few hand-picked characters with the font pixel by pixel, and most punctuation, such as the percent sign, backslash and tilde, is never drawn on a label at all. We want a check that each visible ASCII character in a label name appears with its own picture, also when a longer page count shifts the name. A wrong glyph would otherwise go unnoticed.

The case around byte 127 draws the name "x\x7Fy" and compares two cells with `label_art`: the one for byte 127 against column 1235, and the one for 'y' against column ('y' - 32) * 13. That formula should hold for every character from 33 to 126, but here it is applied to a single letter. Names and page numbers elsewhere in the tests are probably letters and digits for the most part, so a label writer that treats a character such as '%' or '\' specially could pass. I want the whole visible range to go through the same pixel comparison.

I compare with `cell_is_art` and do not rely on `read_label` alone. `read_label` turns a cell back into a character by matching it against the font, whereas `cell_is_art` names the exact art columns that the cell must equal, so the expected position in `label_art` follows directly from the character code. The font also has a picture for the space, but that picture is black. I start at 33, because a blank cell cannot show that a character was drawn.

There are 94 characters from 33 to 126, and the strip has 98 text cells, of which the format string and page count take 26 even for page 1/1. One name therefore cannot hold them all, so I use two names of 47 characters, starting at 33 and at 80. Each is drawn for page 1 of 1, where the name begins at cell 26, and for page 12 of 345, where "12/345" is three characters longer than "1/1" and the name begins at cell 29. The longest line then ends after 76 cells, so nothing is cut. I also expect the rest of the strip after the name to be black up to x 1543, which catches stray drawing behind the last character.

For '%', code 37, the 1/1 label puts the character in cell 30, at page x 657, and its picture starts at art column 65. On 12/345 it is in cell 33, at page x 696, with the same art column. The present byte 127 case draws no '%', so it says nothing about either position. For '~', code 126, the art column is 1222, and its 13 columns end at 1234, right before the emblem, so an error of one cell at the upper end of the font shows up.

The byte 127 case computes its position as 267 + 13 * 27, which is 618. The new case needs the same conversion from a cell number to page x many times, so I give it a small helper in the fixture and use it in both cases. Cell 27 still gives 618, so the existing comparisons keep their meaning. A failure message should name the character code and the page and count, since 188 comparisons share one expectation.

@@ -20,6 +20,9 @@
                     return false;
         return true;
     }
+
+    // Page x of a cell of the label text, counted from 0 after the emblem.
+    static uint32_t text_cell_x(uint32_t cell) { return 267 + 13 * cell; }
 
     // The label cell at page x equals label_art columns art_x .. art_x + 12.
     bool cell_is_art(uint32_t page_x, uint32_t art_x) const
@@ -167,9 +170,35 @@
     EXPECT_EQ(read_label(run.page_buffer), label_cells("  0-65-93-24-3-1-2-24 1/1 abc"));
     // Byte 127 takes the first 13 columns of the emblem and advances.
     start(1, "x\x7Fy");
-    uint32_t x127 = 267 + 13 * 27;
+    uint32_t x127 = text_cell_x(27);
     EXPECT_TRUE(cell_is_art(x127, 1235));
     EXPECT_TRUE(cell_is_art(x127 + 13, ('y' - 32) * 13));
+}
+
+// Each character 33..126 in a name is drawn with its own picture, wherever
+// the width of "page/count" puts it. The strip has no room for all 94
+// behind the page count, so they come as two names of 47.
+TEST_F(page_template, EachVisibleCharacterHasItsOwnPicture)
+{
+    const uint32_t half = 47;
+    const struct {
+        uint32_t page, count, name_cell;
+    } cases[] = {{1, 1, 26}, {12, 345, 29}};
+    for (uint32_t first : {33u, 33u + half}) {
+        std::string characters;
+        for (uint32_t i = 0; i < half; i++)
+            characters += (char)(first + i);
+        for (const auto &c : cases) {
+            start(c.count, characters);
+            run.page_number = c.page;
+            relabel_page(run);
+            for (uint32_t i = 0; i < half; i++)
+                EXPECT_TRUE(cell_is_art(text_cell_x(c.name_cell + i), (first + i - 32) * 13))
+                    << "character " << first + i << " on page " << c.page << "/" << c.count;
+            EXPECT_TRUE(all_of(text_cell_x(c.name_cell + half), 2216, 1543, 2239, 0))
+                << "after the name on page " << c.page << "/" << c.count;
+        }
+    }
 }
 
 TEST(label_art, FontCellsAndPalette)
